The test IndexAndRecordFilesAreByteExact decodes the short operation strings of its cases ("+ab", "null", "-1", "close" and so on) inside its own loop, so parsing details sit in the middle of the steps being checked. Separate the interpretation of these strings from the test body, so that the test reads as run, then compare. The cases, the store calls and the checks must stay the same.

IndexAndRecordFilesAreByteExact runs the operation strings of an IndexCase against a fresh store. The inner loop holds a five-way branch that recognises "close" and "null", then looks at the first character for '+' and '-', and treats anything else as a replacement with a colon in it. This branch is a small interpreter, and it sits two loops deep between opening the store and comparing results. A reader who wants to know what the test checks has to read through the substring arithmetic first. Someone adding a case has a related problem, because the comment above the table gives the meaning of the strings, while the code that interprets them is buried in the test below it.

I want the interpreter in a free function, applyOperation, placed directly before INDEX_CASES. It takes the store, the operation and a pointer to the vector of added ids. I considered returning the new id instead, but a delete, a replace and a close have no id to return. A sentinel such as 0 would also blur a failed add, which returns 0 according to several checks that probably exist for that case, with an operation that adds nothing. Passing the vector keeps the present behaviour: both kinds of add push whatever addRecord returns, and the other operations push nothing.

The ASSERT_EQ on takePending() stays in the loop. A fatal gtest assertion returns from the function it stands in, so inside a helper it would end only the helper, and the remaining operations would still run on a store that has already failed. In the loop it still ends the test at the first operation that leaves an exception pending, and its message still names that operation.

The calls on the store do not change. For "+ab" the present branch passes bytesOf(op.substr(1)) and op.size() - 1, which is the bytes "ab" and the count 2. The new branch stores "ab" in data and passes data.size(), which is also 2. This makes the add branch compute its count the same way as the replace branch, so the subtraction of the marker character disappears. A bare "+" still gives an empty array with the count 0. For "=1:xyz" the colon is at position 2, so setRecord gets the id 1, the bytes "xyz" and the count 3 in both forms. The "null" operation keeps its count of 5 alongside the null data, since that combination is deliberate: addRecord documents null data as an empty record.

No new case is needed, because the existing table already drives the function through the test. What has to hold is that the comparison of added with addedIds still sees the same ids, for example 1 and 2 for the "two adds" case. The helper has one caller, so its purpose is readability and a place for the interpreter next to the table, not reuse elsewhere.

@@ -23,6 +23,24 @@
   std::string indexHex;
   std::map<int, std::string> recordFiles;  // id -> content; ids not named must have no file
 };
+
+// Carries out one operation of a case on the store; the id that an add answers is appended to added.
+void applyOperation(Store* store, const std::string& op, std::vector<int32_t>* added) {
+  if (op == "close") {
+    store->closeRecordStore();
+  } else if (op == "null") {
+    added->push_back(store->addRecord(nullptr, 0, 5));
+  } else if (op[0] == '+') {
+    std::string data = op.substr(1);
+    added->push_back(store->addRecord(bytesOf(data), 0, static_cast<int32_t>(data.size())));
+  } else if (op[0] == '-') {
+    store->deleteRecord(std::stoi(op.substr(1)));
+  } else {
+    size_t colon = op.find(':');
+    std::string data = op.substr(colon + 1);
+    store->setRecord(std::stoi(op.substr(1, colon - 1)), bytesOf(data), 0, static_cast<int32_t>(data.size()));
+  }
+}
 
 const IndexCase INDEX_CASES[] = {
     {"two adds", {"+ab", "+cd"}, {1, 2}, "00000002" "00000002" "00000001" "00000002", {{1, "ab"}, {2, "cd"}}},
@@ -50,19 +68,7 @@
     ASSERT_NE(store, nullptr);
     std::vector<int32_t> added;
     for (const std::string& op : c.ops) {
-      if (op == "close") {
-        store->closeRecordStore();
-      } else if (op == "null") {
-        added.push_back(store->addRecord(nullptr, 0, 5));
-      } else if (op[0] == '+') {
-        added.push_back(store->addRecord(bytesOf(op.substr(1)), 0, static_cast<int32_t>(op.size() - 1)));
-      } else if (op[0] == '-') {
-        store->deleteRecord(std::stoi(op.substr(1)));
-      } else {
-        size_t colon = op.find(':');
-        std::string data = op.substr(colon + 1);
-        store->setRecord(std::stoi(op.substr(1, colon - 1)), bytesOf(data), 0, static_cast<int32_t>(data.size()));
-      }
+      applyOperation(store, op, &added);
       ASSERT_EQ(takePending().classId, -1) << op;
     }
     EXPECT_EQ(added, c.addedIds);
